When several keys of the active group give the same level shift keysym, only the first is considered. If Caps Lock is remapped to the third level shift but still holds Lock, the layout ends up with no third level, even though another key holds a proper modifier for it. Such a layout should still get its level shift from the other key, so that third and fifth level characters stay reachable.

`find_level_modifiers` asks `key(sym)` for one key per level shift keysym and then judges the modifier map of that single key. If the mask does not have exactly one bit, is `LockMask`, or is already in `level_modifiers_`, the loop moves on to the next keysym. It never asks whether another key gives the same keysym with a better mask. One badly placed key is therefore enough to hide a level shift that works.

A plain remapping shows it. Suppose keycode 66 gives `XK_ISO_Level3_Shift` but still has Lock, 0x2, in the modifier map, while keycode 92 gives the same keysym and holds Mod5, 0x80. `key` goes by the keysym and probably returns the lowest matching keycode, so it answers 66. The present code sees `LockMask` and skips the keysym, so with an ordinary Shift key `level_modifiers_` has only mask 0x1 and the sets to try are 0 and 0x1. With the new code 66 is refused, the search continues from 67, and 92 is taken with 0x80. The sets become 0, 0x1, 0x80 and 0x81. A right Shift at 62 remapped to the same keysym behaves alike: its mask 0x1 already belongs to the left Shift, so today the keysym is dropped, and now 92 supplies 0x80. This matters to the keyboard code, which asks `character` first and turns to a keysym of its own when no placement is found.

I keep `key(sym)` as the first choice, so a layout whose first key is usable keeps exactly that key. Changing `key` itself to prefer keys with a modifier would be wrong, because it also serves ordinary keysyms, for which the modifier map means nothing. The test of the mask moves into a small helper, `single_modifier`, and a local lambda `take` combines it with the check for duplicates, so the first key and the later ones are judged by the same rule.

The further search accepts only keys that read as the keysym in the group `group_of` selects, with the locked modifiers applied. A key that gives the level shift only in some other group would act as something else when pressed now, so it is no substitute. The search stops at the first key that `take` accepts, so each keysym still adds at most one entry, and four keysyms still mean at most sixteen sets. For an ordinary right Shift the search runs to the last keycode and finds nothing new, which is a short walk over data already in memory.

A test should load a keymap with the third level shift on both 66 (Lock) and 92 (Mod5), and check that `modifier_key(Mod5Mask)` gives 92 and that a third level character gets a placement with Mod5. The same keymap with keycode 62 holding Shift in place of 66 covers the duplicate mask. A third case should pin that when the first key is usable, it is the one chosen even if a later key would also do.

@@ -20,6 +20,13 @@
 char32_t character_of(KeySym sym) {
   const char32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
   return c < 0x20 || c == 0x7f ? 0 : c;
+}
+
+// The real modifier that key `code` holds, if it can serve to select a
+// level; 0 for a key that holds none, several at once, or Caps Lock.
+unsigned single_modifier(XkbDescPtr desc, KeyCode code) {
+  const unsigned mask = desc->map->modmap ? desc->map->modmap[code] : 0;
+  return std::popcount(mask) == 1 && mask != LockMask ? mask : 0;
 }
 
 }  // namespace
@@ -96,15 +103,28 @@
 }
 
 // The keys that hold the modifiers which select levels (Shift, the third
-// and the fifth level shifts), and every set of them, fewest first.
+// and the fifth level shifts), and every set of them, fewest first. Several
+// keys may give one of these keysyms (a remapped Caps Lock that still holds
+// Lock, say, beside the right Alt): the first with a modifier of use counts.
 void ActiveLayout::find_level_modifiers() {
+  // Takes `code` as the key of the modifier it holds; false if that is none
+  // of use or has a key already.
+  const auto take = [&](KeyCode code) {
+    const unsigned mask = single_modifier(desc_, code);
+    if (mask == 0) return false;
+    if (std::ranges::any_of(level_modifiers_, [&](const auto& m) { return m.first == mask; })) return false;
+    level_modifiers_.emplace_back(mask, code);
+    return true;
+  };
   for (const KeySym sym : {KeySym(XK_Shift_L), KeySym(XK_Shift_R), KeySym(XK_ISO_Level3_Shift), KeySym(XK_ISO_Level5_Shift)}) {
-    const auto code = key(sym);
-    if (!code) continue;
-    const unsigned mask = desc_->map->modmap ? desc_->map->modmap[*code] : 0;
-    if (std::popcount(mask) != 1 || mask == LockMask) continue;
-    if (std::ranges::any_of(level_modifiers_, [&](const auto& m) { return m.first == mask; })) continue;
-    level_modifiers_.emplace_back(mask, *code);
+    const auto first = key(sym);
+    if (!first || take(*first)) continue;
+    for (int k = *first + 1; k <= max_keycode(); ++k) {
+      const auto code = static_cast<KeyCode>(k);
+      const int group = group_of(code);
+      if (group < 0 || ignored_[code] || read_symbol(code, group, locked_mods_) != sym) continue;
+      if (take(code)) break;
+    }
   }
   for (unsigned subset = 0; subset < (1u << level_modifiers_.size()); ++subset) {
     unsigned mods = 0;
